The write-back tests for moving cameras and lights check only part of what an edit must leave alone. Reading a saved node back gives its position keys and a light's target, but neither its rotation keys nor the target of a camera. It also counts the position keys by the number of frames even when the position is static. Please extend the read-back to cover these, and add cases for an aimed, turning camera and a turning light, so that changing just the field of view or the attenuation is shown to leave rotation keys and the camera's target intact.

SavedNode saves the scene, reads the file with CMOXTModelKIV and hands back an SSavedNode. That record holds only positions and lightTarget, so a test built on it can say that an edit left the position keys and a light's target alone, and no more. SetCamera and SetLight take a whole record, and the caller normally fills it with values read at the current frame. For a turning node the value at risk is the rotation, and for a camera it is also the target index. Neither can be read back today.

There is a second limit in the same helper. It takes 3 * kiv.numFrames floats from positions without looking at animationFlags. A channel whose flag is clear holds one static key however many frames the scene has. With numFrames at 2, a moving node gives six floats, which is right, but a node that stands still also gives six where it stores three, so no comparison on it could be right. A node that turns in place is exactly such a node, so the new cases cannot be built on the present count.

MOXTModelKIVKeyFloatCount already answers the question. It takes the index array, the number of frames, whether the channel is animated, and the key size. It gives the key size alone for a static channel and the animated array size otherwise, including the case with an index array. I prefer it to a condition of my own, since it is the count the toolkit uses when a scene is written or copied. For two frames it gives 6 for an animated position, 3 for a static one and 8 for an animated rotation. Positions that are animated without an index array therefore read exactly as they do now.

Both channels need the same steps, so a small local lambda in SavedNode takes the values, the indices, the flag and the key size, and returns an empty vector for an absent channel. I keep it inside the function because it needs the model and the node that were just read. Scale and matrix keys could be read the same way, but no case here needs them, so I leave them out.

For the camera target I add a cameraTarget field that starts at -2, like lightTarget, because -1 already means that there is no target. SavedNode gets a last parameter, camera, with a default of -1. Calls such as SavedNode(s, 1, 0) keep their meaning and need no change. The alternative is to derive the light or camera number from the node index, but that would repeat the node order of the scene inside the helper for no gain.

The camera case uses one mesh node and one camera aimed at node 0. Its rotation keys are (0, 0, 0, 1) and (1, 0, 0, 0), a half turn about the X axis, while its position stays static. At frame 0.5 the test reads the camera, changes only fov to 1.1 and writes it back. The saved target must still be 0, and the rotation and position keys must equal those saved before the edit. After that a position of (1, 2, 3) must land in the single position key, with the rotation keys still untouched.

The light case turns a spot light through the same two keys. At frame 0 the light points along its node's negated Y axis, and halfway through the turn that axis lies in the XZ plane, so shown.direction[1] is about 0. This matters because the shown direction then matches neither key. If SetLight stored it, the first key would become a quarter turn, roughly (0.707, 0, 0, 0.707) or its equivalent, and the comparison would fail. Changing only quadraticAttenuation must leave both keys as they were.

A test that only expects no change could pass because the read-back is blind, so the light case ends with a direction that really is new. I use (1, 0, 0) and not one along Z, because at frame 0.5 the light already points along Z one way or the other, and such a direction might count as unchanged. The first four floats must then differ, and the last four must stay, since the setters write into the first key.

Comparing before with after has a trap of its own. When the file cannot be read, SavedNode returns empty key lists, and two empty lists are equal. Each new case therefore asserts the key counts on the state saved first: eight rotation floats, and in the camera case three position floats for the static channel. Those assertions also pin the corrected count. I take that first reading before SetCurrentFrame, so that saving cannot have any influence on the frame under test.

The comments in the helper have to follow: the one on the record, the one on -2, and the one that says why callers pass -1, which now applies to cameras too. The existing checks stay as they are. One thing I rely on is that SetLight recognises an unchanged direction for a light without a target as well as for an aimed one. The rule is stated for keys and targets alike, so this is probably so, and the turning light is the case that pins it down.

@@ -436,17 +436,20 @@
     EXPECT_FLOAT_EQ(s.scene->GetObjectWorldMatrix(0).f[15], 1.0f);
 }
 
-// The scene as saved and read back: a node's position keys, and a light's target.
+// The scene as saved and read back: a node's position and rotation keys, and the target of a light
+// and of a camera.
 struct SSavedNode
 {
     std::vector<float> positions;
-    // -1 means a light without a target, so -2 marks a value that was not read.
+    std::vector<float> rotations;
+    // -1 means a light or camera without a target, so -2 marks a value that was not read.
     int32_t lightTarget = -2;
+    int32_t cameraTarget = -2;
 };
 
 // Looks at the stored keys by saving the scene and reading the file with the plain model reader,
 // since the scene's getters return values interpolated at the current frame.
-SSavedNode SavedNode(LoadedScene& s, uint32_t node, int light)
+SSavedNode SavedNode(LoadedScene& s, uint32_t node, int light, int camera = -1)
 {
     const std::string path = s.dir.File("saved.kiv");
     const bool modified = s.scene->GetModified();
@@ -456,16 +459,28 @@
     s.scene->RestoreModified(modified);
     CMOXTModelKIV kiv;
     SSavedNode saved;
-    // On a failed read or a bad node index the defaults are returned, an empty key list and -2, so
+    // On a failed read or a bad node index the defaults are returned, empty key lists and -2, so
     // the caller's comparison fails instead of reading past the array.
     if (kiv.ReadFromFile(path.c_str()) != 0 || node >= kiv.numNodes)
         return saved;
-    if (kiv.nodes[node].positions)
-        saved.positions.assign(kiv.nodes[node].positions, kiv.nodes[node].positions + 3 * kiv.numFrames);
+    const SKIVNode& n = kiv.nodes[node];
+    // A static channel holds a single key, however many frames the scene has.
+    const auto keys = [&](const float* values, const uint32_t* indices, uint32_t flag, uint32_t keySize)
+    {
+        if (!values)
+            return std::vector<float>();
+        const bool animated = (n.animationFlags & flag) != 0;
+        return std::vector<float>(
+            values, values + MOXTModelKIVKeyFloatCount(indices, kiv.numFrames, animated, keySize));
+    };
+    saved.positions = keys(n.positions, n.positionIndices, MOXTKIVAnimPosition, MOXTKIVPositionKeySize);
+    saved.rotations = keys(n.rotations, n.rotationIndices, MOXTKIVAnimRotation, MOXTKIVRotationKeySize);
     // The sign is tested before the cast, as -1 would otherwise turn into a huge unsigned index.
-    // Callers pass -1 when they have no light to look up.
+    // Callers pass -1 when they have no light or camera to look up.
     if (light >= 0 && uint32_t(light) < kiv.numLights)
         saved.lightTarget = kiv.lights[light].targetNodeIndex;
+    if (camera >= 0 && uint32_t(camera) < kiv.numCameras)
+        saved.cameraTarget = kiv.cameras[camera].targetNodeIndex;
     return saved;
 }
 
@@ -502,6 +517,40 @@
     s.scene->SetCamera(0, shown);
     // Only the first key takes the new position; the second stays at (5, 0, 50).
     EXPECT_EQ(SavedNode(s, 1, -1).positions, (std::vector<float>{1, 2, 3, 5, 0, 50}));
+}
+
+TEST(SceneCameras, WritingBackWhatAnAimedTurningCameraShowsKeepsItsTargetAndKeys)
+{
+    // The camera at node 1 stands still, turns half round the X axis and is aimed at node 0.
+    LoadedScene s(1, 0, 1,
+                  [](SKIVScene& k)
+                  {
+                      k.numFrames = 2;
+                      k.cameras[0].targetNodeIndex = 0;
+                      k.nodes[1].animationFlags = MOXTKIVAnimRotation;
+                      std::free(k.nodes[1].rotations);
+                      k.nodes[1].rotations = kivfixture::Floats({0, 0, 0, 1, 1, 0, 0, 0});
+                  });
+    const SSavedNode before = SavedNode(s, 1, -1, 0);
+    // Two empty lists would compare equal below, so the number of keys is settled first.
+    ASSERT_EQ(before.rotations.size(), 8u);
+    ASSERT_EQ(before.positions.size(), 3u);
+    s.scene->SetCurrentFrame(0.5f);
+    SCamera shown = s.scene->GetCamera(0);
+    shown.fov = 1.1f;
+    s.scene->SetCamera(0, shown);
+    const SSavedNode after = SavedNode(s, 1, -1, 0);
+    EXPECT_EQ(after.cameraTarget, 0);
+    EXPECT_EQ(after.rotations, before.rotations);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_FLOAT_EQ(s.scene->GetCamera(0).fov, 1.1f);
+
+    // A position of its own goes into the static key and leaves the turning alone.
+    shown.position = MOXTVec3(1, 2, 3);
+    s.scene->SetCamera(0, shown);
+    const SSavedNode moved = SavedNode(s, 1, -1, 0);
+    EXPECT_EQ(moved.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(moved.rotations, before.rotations);
 }
 
 TEST(SceneLights, WritingBackWhatAnAimedMovingLightShowsKeepsItsTargetAndKeys)
@@ -540,3 +589,34 @@
     // index becomes -1.
     EXPECT_EQ(SavedNode(s, 1, 0).lightTarget, -1);
 }
+
+TEST(SceneLights, WritingBackWhatATurningLightShowsKeepsItsRotationKeys)
+{
+    LoadedScene s(1, 1, 0,
+                  [](SKIVScene& k)
+                  {
+                      k.numFrames = 2;
+                      k.lights[0].lightType = EKIVLightTypeSpot;
+                      k.nodes[1].animationFlags = MOXTKIVAnimRotation;
+                      std::free(k.nodes[1].rotations);
+                      k.nodes[1].rotations = kivfixture::Floats({0, 0, 0, 1, 1, 0, 0, 0});
+                  });
+    const SSavedNode before = SavedNode(s, 1, 0);
+    ASSERT_EQ(before.rotations.size(), 8u);
+    s.scene->SetCurrentFrame(0.5f);
+    SLight shown = s.scene->GetLight(0);
+    // Halfway from pointing down to pointing up, a direction that neither key holds.
+    EXPECT_NEAR(shown.direction[1], 0.0f, 1e-4f);
+    shown.quadraticAttenuation = 0.5f;
+    s.scene->SetLight(0, shown);
+    EXPECT_EQ(SavedNode(s, 1, 0).rotations, before.rotations);
+    EXPECT_FLOAT_EQ(s.scene->GetLight(0).quadraticAttenuation, 0.5f);
+
+    // A direction of its own lands in the first key; the second stays.
+    s.scene->SetLightDirection(0, 1, 0, 0);
+    const std::vector<float> turned = SavedNode(s, 1, 0).rotations;
+    ASSERT_EQ(turned.size(), 8u);
+    EXPECT_NE(turned, before.rotations);
+    EXPECT_EQ(std::vector<float>(turned.begin() + 4, turned.end()),
+              std::vector<float>(before.rotations.begin() + 4, before.rotations.end()));
+}
